photo_bench reads its picture size and its --warm-runs count loosely. A size such as 1200x800k is taken as 1200x800, and a count that is not a number quietly becomes one warm run, so a typing mistake still yields a plausible table row for the wrong case. Malformed numbers in these two arguments should end in the usage message, while well-formed ones keep their present meaning.

Both numeric arguments go through C idioms that cannot say whether the whole text was a number. The size is read with `std::sscanf(argv[1], "%dx%d", ...)`, whose result of 2 only means that two integers were converted. Anything after the second one is ignored. The run count is read with `std::atoi`, which returns 0 both for "0" and for text without any digits, and `std::max(1, ...)` then hides the difference. Neither call has defined behaviour for a number too large for an `int`.

For `1200x800k`, the present condition sees two conversions, 1200 and 800, and carries on. For `--warm-runs 1e3`, `atoi` stops at the `e` and gives 1, so somebody who wants a thousand runs gets one. For `--warm-runs five` it gives 0, which is raised to 1. Under the new lines all three end in `usage()`, which exits with status 2. `1200x800` still gives 1200 and 800, and `--warm-runs 5` still gives 5.

I put the strict reading into one small helper, `wholeNumber`, built on `std::strtoll`. Its end pointer tells me whether there were digits at all and whether anything follows them. Adding `%n` or a trailing `%c` to the `sscanf` format would catch the trailing text in the size, but it would leave the overflow problem and do nothing for `atoi`. `std::stoi` would also work, but its exceptions would have to be caught only to be turned into `usage()`. `std::from_chars` needs C++17, and I would have to check that the build uses it. With `strtoll`, a value beyond `long long` saturates, and comparing the parsed value with its `int` conversion then rejects it along with anything else that does not fit.

The size is split at the first `x`, and each half goes through the helper. A missing `x` is a usage error, and so is an empty half, because `strtoll` then converts nothing. Zero and negative dimensions are still refused by the same comparison as before. I keep `std::max(1, ...)` around the run count deliberately: `--warm-runs 0` is a well-formed number that means one run today, and a script may rely on that. Leading whitespace and a plus sign are accepted by `strtoll` just as they are by the old calls, so I do not treat them as errors.

Since `usage()` is called from inside the helper, the callers need no error result to check, and `width` and `height` can become constants. A check from the shell should pin down that `1200x800k`, `1200x`, `1200`, `0x800` and `99999999999x800` exit with status 2, and that `--warm-runs five` does too. It should also confirm that an ordinary size with `--warm-runs 0` still runs.

@@ -36,6 +36,17 @@
     std::exit(2);
 }
 
+// The decimal number that makes up the whole of `text`; anything else (no
+// digits, something after them, a value beyond int) is a usage error.
+int wholeNumber(const std::string& text) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const long long parsed = std::strtoll(begin, &end, 10);
+    const int value = static_cast<int>(parsed);
+    if (end == begin || *end != '\0' || value != parsed) usage();
+    return value;
+}
+
 double runSeconds(const imgproc::Image& picture, bool automatic) {
     imgproc::Image output;
     imgproc::Image kernel;
@@ -52,9 +63,12 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) usage();
-    int width = 0;
-    int height = 0;
-    if (std::sscanf(argv[1], "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0) usage();
+    const std::string size = argv[1];
+    const std::string::size_type cross = size.find('x');
+    if (cross == std::string::npos) usage();
+    const int width = wholeNumber(size.substr(0, cross));
+    const int height = wholeNumber(size.substr(cross + 1));
+    if (width <= 0 || height <= 0) usage();
     const std::string mode = argv[2];
     if (mode != "auto" && mode != "given35") usage();
     int warmRuns = 2;
@@ -62,7 +76,7 @@
     for (int i = 3; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--warm-runs" && i + 1 < argc) {
-            warmRuns = std::max(1, std::atoi(argv[++i]));
+            warmRuns = std::max(1, wholeNumber(argv[++i]));
         } else if (arg == "--floor-wisdom" && i + 1 < argc) {
             wisdom = argv[++i];
         } else {
